The byte message tests for `EventList` do not reliably tie an event to the bytes it refers to. The capacity test carries on after a wrong byte offset and can then read past the target's buffer. The test for bad source ranges checks only ports and a byte total. The push test never looks at the stored bytes and uses the same data for the accepted and the refused message. These three tests should compare each message that the list keeps with its expected bytes, and a bad event should produce a clean failure instead of an invalid read.

A byte message event is only an offset and a length into the buffer of the list that holds it. A test that looks at the event alone, or at the buffer alone, can therefore pass while the two disagree. Three tests have this weakness in different forms, and one of them can also run into undefined behaviour at exactly the moment it should report a failure.

The capacity test is the one with the real defect. Its loop calls `event.body.byte_message()` without looking at the kind, although reading another kind's payload violates the contract of `EventBody`. It then checks `byte_offset` with `EXPECT_EQ`, which records a failure and continues, and passes the same offset to `subspan`. Only `byte_len` is checked fatally, and a correct length says nothing about whether the range lies inside the buffer.

Take an event with `byte_offset` 300 and `byte_len` 150 in a target that holds 250 bytes, which is what a copy that forgets to rewrite the offset could leave behind. Today the offset check fails, the length check passes, and `subspan(300, 150)` is called on a span of 250 bytes. That breaks the precondition of `subspan`, and `std::equal` may then read unrelated memory or crash the test program. With the new check, the range is recognised as invalid before anything is read, and the comparison with the payload fails cleanly.

The bad range test has a quieter gap. It confirms that two events remain, that their ports are 1 and 3, and that the target holds 40 bytes. Suppose the second event had the right length of 32 but `byte_offset` 0 instead of 8. All those checks would still pass, although the event would refer to the values 1 to 32 instead of 9 to 40. Comparing with `pattern(8, 1)` for the first event and `pattern(32, 9)` for the second makes that mistake visible.

The push test counts one event and six bytes after the refusal, but never reads the bytes. Adding a comparison alone would not be enough, because both calls push the same `data`. If a refused push wrote over the stored six bytes, the buffer would hold 0 to 5 before and after. I want the second message to come from `pattern(6, 50)`, so that an overwrite would leave 50 to 55 where 0 to 5 is expected. The capacity arithmetic is unaffected, since both messages still have six bytes and the list still has room for ten.

I put the lookup into one small helper, `message_bytes`, which returns a copy of the bytes an event refers to, or `std::nullopt` when there is no such message. An optional suits this better than an empty vector, because an empty byte message is legitimate and must not look the same as a broken event. Simply turning the offset check into `ASSERT_EQ` would cure the invalid read in the capacity loop, but it would leave the kind unchecked and do nothing for the other two tests.

The range check inside the helper has to be safe for any pair of 32-bit values. It first rejects an offset greater than the buffer size, and only then compares the length with the size minus the offset, so the subtraction cannot wrap. For offset 8 and length 0xFFFFFFFF in a 40-byte buffer, the remaining room is 32 and the event is rejected. An offset equal to the size with length 0 is accepted and yields an empty vector, which is also what an empty message in an empty buffer needs.

In the capacity loop the content comparison should be fatal, because the next line reads `byte_message()` and needs the kind to be right. The explicit length check can go without loss, since equal vectors have equal sizes. The offset check stays, because it pins down that kept messages lie back to back, and the running offset can advance by the payload's size, which the fatal comparison has just shown to match. The port check stays as well, and so does the final check of the total byte count.

In the other two tests the comparisons can be ordinary expectations. The helper also rejects an index past the last event, so a list with too few events gives a failed comparison and not another invalid access. After `clear`, the push test should confirm that the list holds one event again and that this event leads to the second message, which shows that the freed room is really reused.

All of these expectations follow from what `EventList` promises: a refused push changes nothing, clearing empties both events and bytes, and a bad range is dropped without being read. I therefore expect the tests to pass with the library as it is. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,24 @@
     std::vector<std::uint8_t> v(size);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// Copies out the bytes that the event at index refers to. Gives nullopt if there is no such event,
+// if it is not a byte message, or if its range is not inside the list's bytes, so that a bad event
+// fails the comparison instead of causing a read past the buffer. An empty message gives an empty
+// vector, which differs from nullopt.
+std::optional<std::vector<std::uint8_t>> message_bytes(const EventList& list, std::size_t index) {
+    if (index >= list.size()) return std::nullopt;
+    const Event& event = list.events()[index];
+    if (event.kind() != EventKind::ByteMessage) return std::nullopt;
+    const auto data = event.body.byte_message();
+    const auto bytes = list.bytes();
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (data.byte_offset > bytes.size() || data.byte_len > bytes.size() - data.byte_offset) {
+        return std::nullopt;
+    }
+    const auto range = bytes.subspan(data.byte_offset, data.byte_len);
+    return std::vector<std::uint8_t>(range.begin(), range.end());
 }
 
 struct ByteCase {
@@ -199,13 +218,13 @@
         std::size_t expected_offset = 0;
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             const Event& event = target.events()[k];
-            const auto data = event.body.byte_message();
+            const std::vector<std::uint8_t>& payload = payloads[c.kept[k]];
             EXPECT_EQ(event.port, c.kept[k]);
-            EXPECT_EQ(data.byte_offset, expected_offset);
-            ASSERT_EQ(data.byte_len, payloads[c.kept[k]].size());
-            const auto got = target.bytes().subspan(data.byte_offset, data.byte_len);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), payloads[c.kept[k]].begin()));
-            expected_offset += data.byte_len;
+            // Fatal on a mismatch, because byte_message() below may be read only if the event
+            // really is a byte message.
+            ASSERT_EQ(message_bytes(target, k), payload);
+            EXPECT_EQ(event.body.byte_message().byte_offset, expected_offset);
+            expected_offset += payload.size();
         }
         EXPECT_EQ(target.bytes().size(), expected_offset);
         EXPECT_EQ(target.byte_capacity(), c.target_capacity);
@@ -251,6 +270,9 @@
         ASSERT_EQ(target.size(), 2u);
         EXPECT_EQ(target.events()[0].port, 1);
         EXPECT_EQ(target.events()[1].port, 3);
+        // The good bytes count from 1 to 40: the first message has 1 to 8, the second 9 to 40.
+        EXPECT_EQ(message_bytes(target, 0), pattern(8, 1));
+        EXPECT_EQ(message_bytes(target, 1), pattern(32, 9));
         // The two good messages, 8 + 32 bytes, and nothing from the bad one.
         EXPECT_EQ(target.bytes().size(), 40u);
     }
@@ -260,14 +282,19 @@
 // an event nor bytes, and clear gives the byte room back, so the same message fits afterwards.
 TEST(EventListPushByteMessage, RefusesWhatDoesNotFit) {
     EventList list(4, 10);
-    const auto data = pattern(6, 0);
-    EXPECT_TRUE(list.push_byte_message(7, 1, data));
-    EXPECT_FALSE(list.push_byte_message(8, 1, data));
+    // Different bytes, so that a refused message written over the first one would show.
+    const auto first = pattern(6, 0);
+    const auto second = pattern(6, 50);
+    EXPECT_TRUE(list.push_byte_message(7, 1, first));
+    EXPECT_FALSE(list.push_byte_message(8, 1, second));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.bytes().size(), 6u);
+    EXPECT_EQ(message_bytes(list, 0), first);
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(list.push_byte_message(8, 1, data));
+    EXPECT_TRUE(list.push_byte_message(8, 1, second));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(message_bytes(list, 0), second);
 }
 
 }  // namespace
